Both panels can be switched to a smaller font size, and ordinary letters then shrink, but the special characters do not. Triangles, arrows, boxes, glyph images and Symbol characters still fill a 16 x 25 cell, and the rule over a barred letter is wider than the letter. Drawing a Symbol character or code 216 also puts the panel back to its lesson size in mid-string. In a smaller monospaced font, special characters should be drawn in proportion to that font, and the panel should keep that font afterwards. At the lesson size, nothing should look different.

The drawings in this file are laid out for one cell size. `CellPen` adds the cell origin to fixed offsets and passes them straight to the surface, so a triangle always runs from x 2 to x 14 whatever font the surface holds. The panels themselves are not tied to one size: `wbSetFontSize` and `picUtilitySetFontSize` are public, and the exponent writers take a size too.

The mismatch is clearest inside a single character. `letter` prints through `textOut` in the surface's current font, so the letter of a barred character does shrink. `bar` then draws a rule from x 0 to x 15 at y 3 with a draw width of 3. In a font with a narrower advance, the rule overhangs the letter and is too heavy for it.

There is a second effect on whatever is printed next. `symbolChar` finishes by calling the panel's restore routine, which leaves the panel in its lesson font. Code 216 sets size 14 and then restores the panel's size. Both are right when the panel is at its lesson size, but with a smaller font in force the rest of the string probably prints large.

I take the scale from the surface's own font. `fonts::charAdvance` gives the width of a character cell, and its header states that Courier New bold 20 is exactly 16 pixels, which is the cell width these drawings assume. The ratio of the advance to 16 is therefore 1 at the lesson size, and multiplying an offset by 16 and dividing by 16 returns the same whole number. I prefer this to comparing point sizes, because it needs no second constant for the lesson size.

The alternative is a scale parameter on `drawPanelSpecialChar`. That would change a declaration that the writers rely on, and each writer would have to pass on something the surface already knows. Reading the font inside the function lets every existing call compile and pick up the behaviour unchanged.

Two limits keep the change narrow. A proportional font has no fixed cell, so its advance says nothing useful here and the full cell stays. A font wider than the lesson font also keeps the full cell, because a larger drawing would spill outside the 16 x 25 cell that the header promises. The lower bound of 1 only prevents a zero-width image.

Take the triangle, code 127, in a font whose advance is 11. Today its corners are (2, 22), (8, 7) and (14, 22) at width 2. With scaling, `CInt` rounds them to (1, 15), (6, 5) and (10, 15), and the width of 2 becomes 1. With an advance of 16, the corners and the width come out exactly as they are now.

The barred letters work out the same way. At an advance of 11, the rule goes from x 0 to x 10 at y 2 with width 2, instead of from x 0 to x 15 at y 3 with width 3. It then spans the letter's own cell. The draw width needs a floor of 1, because `setDrawWidth` ends the program for anything lower and a width of 1 can round to 0 in a very small font.

Drawings built from adjacent one-pixel lines need extra care. If each line were scaled separately, two neighbours could round to the same row: at an advance of 12, rows 10 and 11 of code 130 both become row 8. In an XOR draw mode, drawing a row twice erases it. So I scale the first and last row of a band and draw every pixel row between them once. The same applies to columns, and codes 130, 134, 157, 219 and 248 use these bands.

The glyph images cannot go through the pen. `bitBlt` copies without scaling, and `DrawSpecialCharImage` takes no size. For a smaller cell I build a reduced image from the sheet and copy that in one step, for either panel. The sheet position that `copyWiperGlyph` computes should serve the wiper box's code 135 as well as 226, 230 and 231, though this is worth confirming by looking at the result. At the full cell, the two existing copy paths stay as they are.

Picking one sheet pixel per reduced pixel could lose a stroke that is one pixel wide. Each reduced pixel instead stands for a small block of the sheet and takes the first pixel in it that is not exactly white. This assumes dark glyphs on pure white, which is probably how the sheet is drawn, since `transparentBlt` uses the same idea of white. Strokes may come out slightly heavier, which is better than having gaps in them.

For the Symbol characters, the point size is multiplied by the same ratio, so size 16 becomes 11 at an advance of 11. The panel's restore routine still runs, because it also sets the colour to black, and the font held beforehand is put back only when the cell is smaller. Code 216 is simpler in that case: `textOut` accepts an explicit font, so the panel's own font need not be touched at all.

The remaining drawings that call the surface directly need the same conversion: the circle of code 161, the outline box of code 173 and the filled box of code 253. The circle's radius is scaled too, from 6 to 4 at an advance of 11. The final reset of the draw width needs no change, since it already applies to any width above 1.

A test should first pin the lesson size: for every code a panel draws, the pixels in Courier New bold 20 must match today's. It should then set a smaller Courier New and check that code 127 leaves nothing to the right of the narrower cell, that `font()` is the same before and after codes 216 and 249, and that code 134 still shows its three bands under `DrawMode::XorPen`. One more case with a proportional font should show full-size drawings.

@@ -5,6 +5,8 @@
  * stretches as text and hand each special code to drawPanelSpecialChar. Most drawings are lines
  * placed through CellPen at offsets from the cell origin; a few are glyph images or Symbol-font
  * characters. Any draw width a drawing sets is put back to 1 before drawPanelSpecialChar returns.
+ * The offsets are those of the lesson font's cell; while the surface holds a smaller monospaced
+ * font, every drawing shrinks in proportion to that font's character advance.
  */
 #include "engine/panels/panel_glyphs.h"
 
@@ -12,13 +14,28 @@
 #include "engine/text/artwork.h"
 #include "engine/text/textout.h"
 #include "platform/basic.h"
+#include "platform/fonts.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace panels {
 
 namespace {
+
+// Width in pixels of the cell the drawings are laid out for: the lesson font's advance.
+constexpr int FullCell = 16;
+
+// The cell width the drawings are fitted to: the advance of the surface's font when it is
+// monospaced and narrower than the lesson font, else the full cell.
+int cellWidth(const platform::Surface &s)
+{
+    const platform::Font &f = s.font();
+    if (!platform::fonts::isMonospaced(f.name))
+        return FullCell;
+    return std::clamp(platform::fonts::charAdvance(f, 'o'), 1, FullCell);
+}
 
 // A bold Symbol font of the given size, used only by symbolChar.
 platform::Font symbolFont(double size)
@@ -32,17 +49,39 @@
 
 // Lines, letters and marks at offsets from a cell origin, in the surface's fore colour.
 struct CellPen {
-    // The pen holds a reference to the surface, so it must not outlive it; ox and oy are added to
-    // every coordinate given to line, to and letter.
+    // The pen holds a reference to the surface, so it must not outlive it. Offsets are given for
+    // the full cell; each is fitted to the cell width and then added to ox or oy.
     platform::Surface &s;
     int ox;
     int oy;
-    void width(int w) { s.setDrawWidth(w); }
-    void line(int x1, int y1, int x2, int y2) { s.line(ox + x1, oy + y1, ox + x2, oy + y2); }
-    void to(int x, int y) { s.lineTo(ox + x, oy + y); }
-    void letter(int dx, int dy, const std::string &text) { s.textOut(ox + dx, oy + dy, text); }
-    // A 3-pixel rule across the cell at y 3, under the letter drawn before it; it leaves the draw
-    // width at 3 until the reset at the end of drawPanelSpecialChar.
+    int cell; // from cellWidth: FullCell, or less in a smaller font
+    double scaled(double v) const { return v * cell / FullCell; }
+    // An offset of the full cell in pixels of this cell; unchanged when the cell is full.
+    int at(int v) const { return platform::CInt(scaled(v)); }
+    void width(int w) { s.setDrawWidth(std::max(1, at(w))); }
+    void line(int x1, int y1, int x2, int y2)
+    {
+        s.line(ox + at(x1), oy + at(y1), ox + at(x2), oy + at(y2));
+    }
+    void to(int x, int y) { s.lineTo(ox + at(x), oy + at(y)); }
+    void letter(int dx, int dy, const std::string &text)
+    {
+        s.textOut(ox + at(dx), oy + at(dy), text);
+    }
+    // Bands of adjacent lines. The band's edges are fitted, not its single lines, so that no
+    // pixel row or column is drawn twice (which would erase it in an XOR draw mode).
+    void rows(int y1, int y2, int x1, int x2)
+    {
+        for (int yy = at(y1); yy <= at(y2); ++yy)
+            s.line(ox + at(x1), oy + yy, ox + at(x2), oy + yy);
+    }
+    void columns(int x1, int x2, int y1, int y2)
+    {
+        for (int xx = at(x1); xx <= at(x2); ++xx)
+            s.line(ox + xx, oy + at(y1), ox + xx, oy + at(y2));
+    }
+    // A rule across the cell, 3 pixels thick at y 3 in the full cell, with the letter drawn
+    // before it; its draw width stays set until the reset at the end of drawPanelSpecialChar.
     void bar()
     {
         width(3);
@@ -50,9 +89,24 @@
     }
 };
 
+// The first pixel of a block of the sheet that is not white, so that a thin stroke is not lost
+// when the image shrinks; white when there is none. Right and bottom are excluded.
+platform::Color blockInk(const platform::Surface &sheet, int left, int top, int right, int bottom)
+{
+    for (int yy = top; yy < bottom; ++yy) {
+        for (int xx = left; xx < right; ++xx) {
+            const platform::Color c = sheet.pixel(xx, yy);
+            if (c != platform::colors::White)
+                return c;
+        }
+    }
+    return platform::colors::White;
+}
+
 // The reasons window copies the wiper box's glyph images into its own picture box: the glyph
-// copier of the text engine knows only its three destinations.
-void copyWiperGlyph(platform::Surface &dst, int code, int x, int y)
+// copier of the text engine knows only its three destinations. In a smaller cell the wiper box
+// uses this copier too, since the text engine's has no size.
+void copyWiperGlyph(const CellPen &p, int code)
 {
     // The sheet holds three rows of cells 16 pixels apart, starting at x 20: codes up to 169 at y
     // 285, up to 212 at y 310, the rest at y 335. Code 218 gives (218 - 213) * 16 + 20 = 100 at y
@@ -70,22 +124,43 @@
     }
     if (code == 249)
         sy += 1;
-    // The copy lands 4 pixels below the cell origin.
-    dst.bitBlt(x, y + 4, 16, 25, glyphSheet(), sx, sy);
-}
-
-// The current position is moved to the cell origin before Chr(code) is printed in the surface's
-// fore colour.
-void symbolChar(GridPanel panel, platform::Surface &s, int x, int y, int code, double size)
-{
-    s.setCurrentX(x);
+    const platform::Surface &sheet = glyphSheet();
+    // The copy lands 4 pixels below the cell origin, fewer in a smaller cell.
+    if (p.cell == FullCell) {
+        p.s.bitBlt(p.ox, p.oy + 4, 16, 25, sheet, sx, sy);
+        return;
+    }
+    const int w = p.cell;
+    const int h = p.at(25);
+    platform::Surface shrunk(w, h);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            shrunk.setPixel(col, row,
+                            blockInk(sheet, sx + col * 16 / w, sy + row * 25 / h,
+                                     sx + (col + 1) * 16 / w, sy + (row + 1) * 25 / h));
+        }
+    }
+    p.s.bitBlt(p.ox, p.oy + p.at(4), w, h, shrunk, 0, 0);
+}
+
+// The current position is moved to the cell origin, dy lower, before Chr(code) is printed in the
+// surface's fore colour. The size is the one for the full cell.
+void symbolChar(GridPanel panel, const CellPen &p, int dy, int code, double size)
+{
+    platform::Surface &s = p.s;
+    const platform::Font before = s.font();
+    const int y = p.oy + p.at(dy);
+    s.setCurrentX(p.ox);
     s.setCurrentY(y);
-    s.textOut(x, y, platform::Chr(code), symbolFont(size), s.foreColor());
-    // The Symbol characters leave the panel in its lesson font and black.
+    s.textOut(p.ox, y, platform::Chr(code), symbolFont(p.scaled(size)), s.foreColor());
+    // The Symbol characters leave the panel in its lesson font and black; a panel in a smaller
+    // font gets that font back.
     if (panel == GridPanel::WiperBox)
         wbRestoreZemboFont();
     else
         picUtilityRestoreZemboFont();
+    if (p.cell < FullCell)
+        s.setFont(before);
 }
 
 } // namespace
@@ -125,7 +200,7 @@
 void drawPanelSpecialChar(GridPanel panel, platform::PictureBox &box, int code, int x, int y)
 {
     platform::Surface &s = box.surface();
-    CellPen p{s, x, y};
+    CellPen p{s, x, y, cellWidth(s)};
     const bool wiper = panel == GridPanel::WiperBox;
     // A code the panel does not draw ends the program before any drawing; the switch's default
     // does the same for a special code without a case.
@@ -145,8 +220,7 @@
         break;
     case 130:
         p.width(1);
-        p.line(5, 10, 13, 10);
-        p.line(5, 11, 13, 11);
+        p.rows(10, 11, 5, 13);
         break;
     case 131:
         p.width(3);
@@ -168,20 +242,20 @@
         break;
     case 134:
         p.width(1);
-        for (int yy = 14; yy <= 16; ++yy)
-            p.line(2, yy, 14, yy);
-        for (int yy = 8; yy <= 10; ++yy)
-            p.line(7, yy, 10, yy);
-        for (int yy = 21; yy <= 23; ++yy)
-            p.line(7, yy, 10, yy);
+        p.rows(14, 16, 2, 14);
+        p.rows(8, 10, 7, 10);
+        p.rows(21, 23, 7, 10);
         break;
     // Reached only for the wiper box, since isPanelSpecialCode rejects 135 and 136 for the reasons
     // window.
     case 135: // wiper box only
-        DrawSpecialCharImage(code, x, y, 2);
+        if (p.cell == FullCell)
+            DrawSpecialCharImage(code, x, y, 2);
+        else
+            copyWiperGlyph(p, code);
         break;
     case 136: // wiper box only
-        symbolChar(panel, s, x, y, 174, 16);
+        symbolChar(panel, p, 0, 174, 16);
         break;
     case 141:
         p.width(3);
@@ -190,16 +264,14 @@
         break;
     case 157:
         p.width(1);
-        p.line(5, 10, 13, 10);
-        p.line(5, 11, 13, 11);
-        p.line(8, 6, 8, 15);
-        p.line(9, 6, 9, 15);
+        p.rows(10, 11, 5, 13);
+        p.columns(8, 9, 6, 15);
         break;
     case 161:
         p.width(2);
-        // A point and a circle of radius 6 centred at (8, 15) in the cell.
-        s.pset(x + 8, y + 15);
-        s.circle(x + 8, y + 15, 6);
+        // A point and a circle of radius 6 centred at (8, 15) in the full cell.
+        s.pset(x + p.at(8), y + p.at(15));
+        s.circle(x + p.at(8), y + p.at(15), p.at(6));
         break;
     case 162: p.letter(0, 0, "a"); p.bar(); break;
     case 163: p.letter(0, 0, "b"); p.bar(); break;
@@ -236,8 +308,9 @@
         break;
     case 173:
         p.width(2);
-        // The outline of a box from (4, 8) to (12, 22), with no colour passed.
-        s.line(x + 4, y + 8, x + 12, y + 22, std::nullopt, platform::LineBox::Box);
+        // The outline of a box from (4, 8) to (12, 22) in the full cell, with no colour passed.
+        s.line(x + p.at(4), y + p.at(8), x + p.at(12), y + p.at(22), std::nullopt,
+               platform::LineBox::Box);
         break;
     case 174:
         p.width(2);
@@ -258,9 +331,14 @@
         p.line(1, 21, 13, 21);
         break;
     // The letter is drawn at size 14 through the panel's own font-size routines, then the panel's
-    // size is restored.
+    // size is restored. In a smaller cell it is drawn in a font of its own, in proportion, and the
+    // panel's font is left alone.
     case 216:
-        if (wiper) {
+        if (p.cell < FullCell) {
+            platform::Font f = s.font();
+            f.size = p.scaled(14);
+            s.textOut(x + p.at(2), y + p.at(-3), "o", f, s.foreColor());
+        } else if (wiper) {
             wbSetFontSize(14);
             p.letter(2, -3, "o");
             wbRestoreFontSize();
@@ -279,15 +357,13 @@
     // (100, 335) on the sheet.
     case 218:
         if (wiper)
-            symbolChar(panel, s, x, y, 165, 16); // the cursor's own y, and smaller
+            symbolChar(panel, p, 0, 165, 16); // the cursor's own y, and smaller
         else
-            copyWiperGlyph(s, code, x, y);
+            copyWiperGlyph(p, code);
         break;
     case 219:
         p.width(1);
-        p.line(7, 5, 7, 26);
-        p.line(8, 5, 8, 26);
-        p.line(9, 5, 9, 26);
+        p.columns(7, 9, 5, 26);
         break;
     case 221:
         p.width(3);
@@ -298,31 +374,31 @@
     case 226:
     case 230:
     case 231:
-        if (wiper)
+        if (wiper && p.cell == FullCell)
             DrawSpecialCharImage(code, x, y, 2);
         else
-            copyWiperGlyph(s, code, x, y);
+            copyWiperGlyph(p, code);
         break;
     // The wiper box prints Chr(183) 2 pixels lower; the reasons window draws four 1-pixel lines
-    // from x 5 to 9 at rows 14 to 17.
+    // from x 5 to 9 at rows 14 to 17 of the full cell.
     case 248:
         if (wiper) {
             p.letter(0, 2, platform::Chr(183));
         } else {
             p.width(1);
-            for (int k = 14; k <= 17; ++k)
-                p.line(5, k, 9, k);
+            p.rows(14, 17, 5, 9);
         }
         break;
     case 249:
         // Symbol code 112 at size 18, printed one pixel above the cell origin.
         if (wiper)
-            symbolChar(panel, s, x, y - 1, 112, 18);
+            symbolChar(panel, p, -1, 112, 18);
         else
-            copyWiperGlyph(s, code, x, y);
+            copyWiperGlyph(p, code);
         break;
     case 253:
-        s.line(x + 4, y + 12, x + 11, y + 19, s.foreColor(), platform::LineBox::BoxFilled);
+        s.line(x + p.at(4), y + p.at(12), x + p.at(11), y + p.at(19), s.foreColor(),
+               platform::LineBox::BoxFilled);
         break;
     case 255:
         p.letter(0, 0, " ");
